The default echo remover keeps what its canceller adapted to in one recording and starts the next recording with it. The cleaned voice of a meeting can therefore depend on which meetings were cleaned earlier in the same session, and processing it again can give a different result. Each removal should start unadapted, so that earlier recordings have no influence on a later one.

EchoRemovalPort holds one EchoCancellerState as the member state_ and hands it to echo::remove_echo on every call. The comment on the member says so directly: the state carries over from one removal to the next and lives as long as the port. That state holds the canceller between runs, together with everything it has adapted. What it has adapted to is the path from the loudspeakers to the microphone in one particular recording, and the next recording may come from another room, another headset or another volume.

Take two recordings, A and B. If B is the first one cleaned on a new port, state_ is empty and B gets a fresh canceller. If A is cleaned first, the same call for B finds the canceller that A left in state_, so B begins with a filter fitted to A. The arguments for B are identical in both cases, yet the output can differ, probably most in the opening seconds before the canceller has adapted again. Cleaning B twice in a row has the same problem, because the second run starts with what the first one learned. With a state created inside the call, B starts empty in all three situations.

The simplest cure is to make the state a local variable of remove_echo in the port. I considered keeping the member and emptying it with take() before each call. That would still share one object between calls, so if two removals overlapped, one could put its canceller back just before the other took it out. A local state rules that out without any ordering to think about. I also considered emptying the state only after a failed or cancelled run, but a successful run of A influences B just as much. The free function keeps its state parameter, so code that wants to carry a canceller over on purpose can still do so.

There is a cost. Two consecutive recordings made with the same equipment no longer benefit from a warm start, so the canceller has to adapt from nothing at the beginning of each one. That is already what the first removal on any port gets, so it is a known quality level, and I prefer a repeatable result to one that is sometimes better and sometimes worse. The canceller's memory is also released when the call returns instead of staying with the port. The paths, timing records, reporter and returned result pass through as before. Both comments in the class describe the shared state, so they have to change with it.

A test should clean B alone on one port, clean A and then B on a second port, and compare the two outputs for B byte by byte. A second case should clean B twice on one port and expect equal files. Both rely on the canceller being deterministic from an empty start, which still has to be checked. The header comment for make_service_ports speaks of the remover's own canceller state, empty until first use. That wording is now loose and deserves a follow-up.

@@ -23,8 +23,9 @@
 
 using ports::WorkError;
 
-// Holds the canceller state that the free function needs, so that callers see only the port's
-// interface.
+// Supplies the canceller state that the free function needs, so that callers see only the port's
+// interface. The port itself keeps nothing between calls: what the canceller learns from one
+// recording (its room, loudspeakers and volume) says nothing reliable about the next.
 class EchoRemovalPort final : public ports::EchoRemover {
   public:
     std::expected<void, WorkError> remove_echo(const std::filesystem::path& own_wav,
@@ -33,14 +34,13 @@
                                                std::span<const ports::TimingRecord> remote_timing,
                                                const std::filesystem::path& output,
                                                ports::StageReporter& reporter) override {
-        return echo::remove_echo(state_, own_wav, remote_wav, own_timing, remote_timing, output,
+        // Made anew for this removal, so it starts without a canceller, as the first removal of a
+        // session does. Earlier recordings, or an earlier run over the same one, have no influence
+        // on the result, and removals that overlap share nothing.
+        echo::EchoCancellerState state;
+        return echo::remove_echo(state, own_wav, remote_wav, own_timing, remote_timing, output,
                                  reporter);
     }
-
-  private:
-    // Handed to every call on this port, so it carries over from one removal to the next and lives
-    // as long as the port.
-    echo::EchoCancellerState state_;
 };
 
 // Readiness over a manager of its own, for a core made without setup's manager.
